The store's multi-process tests only have copies that save their own slot through SavePlayer. SavePlayerWith, which also changes another player's record in the same save, is never run by several copies at once, nor by a copy that is killed while saving. A change computed from an outdated view of that other record, or a store holding only half of such a save, would go unnoticed. Please cover both: copies that keep changing one shared record must lose none of those changes, and a killed copy must leave its own slot and the other record in agreement. Existing checks stay.

The child role Saver plays one slot and writes the loop counter into goldinhand and experience of that slot, then calls SavePlayer. Both values are absolute: save number 7 stores 7 whatever the file held before. That suits the two promises in the comment at the top, which concern distinct slots and torn stores. It says nothing about a save that modifies a record belonging to somebody else.

The game does have such saves. SavePlayerWith takes a slot and a change, and its header promises that the change runs on the freshly reloaded table, under the store's lock, before the write. It names a letter's flag and an accepted alliance as uses. The risk there is a read-modify-write on stale data, and a test with absolute values in separate slots has no read-modify-write of one shared record between processes to get wrong.

I therefore want a change whose result depends on the previous value. Adding one to goldinbank of a shared slot is the simplest. Suppose two copies both hold 0 in memory and the first one stores 1. If the second ran its change on its old view, it would store 1 again, whereas a correct reload gives 2. Every lost change leaves the final sum short by at least one, and no later save repairs it, because each save only adds one to what it finds.

I extend Saver with an optional fourth argument instead of registering a second role. The set-up, the loop, the two counter fields and the exit codes are all needed again, and a separate function would copy them. Calls with three arguments still go to SavePlayer. With "gift" as the extra argument, the same loop calls SavePlayerWith for its own slot, and the change adds one gold to the shared slot. A false result from either call still returns 3.

The shared slot is the last one, kPlayerSlots, and no copy may play it. A copy that plays a slot puts that slot back from its own memory on each save, so it would rightly overwrite gifts it has not seen, and the sum would mean nothing. The last slot also lies at the far end of the file from slot 1, which makes it a good partner for the kill test. Its name stays "[NONE]", because the change touches only goldinbank, so the existing loop over slots 2 and up in that test still holds.

The new case starts eight copies on slots 1 to 8 with 100 saves each. The bank of the shared slot must then have grown by 800. I also check that goldinhand and experience of each copy's own slot equal 100, since SavePlayerWith has to store the caller's slot as well as the change. A copy that fails a save exits with a non-zero code, which the check on WaitChild catches.

I measure growth from the value in the freshly created store and do not assume zero. The header only says that clearing the store names every slot "[NONE]"; it promises nothing about the other fields of a free slot. If other cases run in the same process beforehand, the table in memory could probably hold something else when the file is created. Reading the starting amount costs one line and removes that assumption.

In the kill test every child of the 100 rounds is currently started with slot 1 and count 0, so it saves slot 1 until SIGKILL. The check that goldinhand equals experience covers tearing inside one slot, but nothing relates two slots written by the same save. A giving copy supplies that relation: its counter starts at 1 in each round, and each save makes one gift, so goldinhand in slot 1 is exactly the number of gifts that reached the file in that round. If the shared bank stands at 0 and the copy is killed after its third completed save, slot 1 holds 3 and the bank must hold 3. A store with 3 in slot 1 and 2 in the bank would pass the present checks and fails the new one.

I let only the odd rounds give, so SavePlayer keeps being killed as well. The running total grows by goldinhand after a giving round and stays put after a plain one, and the comparison runs in both kinds of round. Plain rounds thereby show that saving slot 1 leaves the shared bank as the file had it. The comparison sits after the size check on the image, so the last slot is never read from a short file. At least one save is complete before the kill, because the test waits until the store's change stamp differs from the one taken before the start.

The reading of the shared bank goes into a small helper that returns it by value, which also keeps clear of binding a reference to a field of a packed struct. The comments on the file and on Saver need to mention the new behaviour. What the tests should pin down is the exact sum after concurrent changes and the exact agreement of the two slots after a kill, because a looser check such as "the bank is not empty" would accept lost changes.

@@ -1,5 +1,6 @@
 // Several game copies on one game folder: saves of distinct slots lose no
-// write, and a copy killed in the middle of a save never leaves a torn store.
+// write, changes that several copies make to one other player's record all
+// arrive, and a copy killed in the middle of a save never leaves a torn store.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -32,9 +33,18 @@
     return r;
 }
 
+// The slot that giving copies put gold into: the last one of the store, which
+// no copy here plays (its own saves would write back an older view of it).
+constexpr int kGiftSlot = formats::kPlayerSlots;
+
+int GiftGold(const std::vector<char>& image) {
+    return SlotOf(image, kGiftSlot).goldinbank;
+}
+
 // A copy of the game that plays slot args[1] and saves it args[2] times (0:
 // until killed). Each save writes the count into two fields far apart, so a
-// torn slot shows.
+// torn slot shows. With "gift" as args[3] each save also adds one gold to the
+// bank of kGiftSlot, as a change to another player's record.
 int Saver(const std::vector<std::string>& args) {
     platform::SetProgramFile(args[0] + "/quelplay");
     platform::DialogScript boxes;  // no box may wait for a person here
@@ -43,10 +53,14 @@
     if (!RefreshPlayerStore()) return 2;
     currentplayer = slot;
     players[slot].name.Set("P" + std::to_string(slot));
+    const bool gives = args.size() > 3 && args[3] == "gift";
     for (int i = 1; count == 0 || i <= count; ++i) {
         players[slot].goldinhand = i;
         players[slot].experience = i;
-        if (!SavePlayer(slot)) return 3;
+        const bool saved =
+            gives ? SavePlayerWith(slot, [] { players[kGiftSlot].goldinbank += 1; })
+                  : SavePlayer(slot);
+        if (!saved) return 3;
     }
     return boxes.Messages().empty() ? 0 : 4;
 }
@@ -78,6 +92,32 @@
     }
 }
 
+TEST(StoreProcesses, EightCopiesChangingOneOtherSlotLoseNoChange) {
+    GameFolder game;
+    platform::DialogScript boxes;
+    ASSERT_TRUE(RefreshPlayerStore());
+    const std::string store = game.Sub("DATA/crunch.dat");
+    const int before = GiftGold(ReadBytes(store));
+    constexpr int kCopies = 8;
+    constexpr int kSaves = 100;
+    std::vector<int> pids;
+    for (int slot = 1; slot <= kCopies; ++slot) {
+        pids.push_back(StartChild("store-saver", {game.path(), std::to_string(slot),
+                                                  std::to_string(kSaves), "gift"}));
+    }
+    for (int pid : pids) EXPECT_EQ(WaitChild(pid), 0);
+
+    const std::vector<char> image = ReadBytes(store);
+    ASSERT_EQ(image.size(), formats::kPlayerStoreBytes);
+    // A gift added to an older view of the slot would make the sum too small.
+    EXPECT_EQ(GiftGold(image), before + kCopies * kSaves);
+    for (int slot = 1; slot <= kCopies; ++slot) {
+        const formats::TPlayerRecord r = SlotOf(image, slot);
+        EXPECT_EQ(r.goldinhand, kSaves) << "slot " << slot;
+        EXPECT_EQ(r.experience, kSaves) << "slot " << slot;
+    }
+}
+
 TEST(StoreProcesses, ACopyKilledDuringSavesNeverLeavesATornStore) {
     GameFolder game;
     platform::DialogScript boxes;
@@ -85,9 +125,13 @@
     const std::string store = game.Sub("DATA/crunch.dat");
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> delay_ms(0, 25);
+    int gifts = GiftGold(ReadBytes(store));
     for (int round = 0; round < 100; ++round) {
+        const bool gives = round % 2 == 1;  // the other rounds save slot 1 alone
+        std::vector<std::string> args = {game.path(), "1", "0"};
+        if (gives) args.push_back("gift");
         const platform::ChangeStamp before = platform::FileChangeStamp(store);
-        const int pid = StartChild("store-saver", {game.path(), "1", "0"});
+        const int pid = StartChild("store-saver", args);
         // Kill only once the copy is saving: its first write changes the file.
         for (int waited = 0; platform::FileChangeStamp(store) == before && waited < 10000;
              ++waited) {
@@ -102,6 +146,10 @@
         ASSERT_EQ(image.size(), formats::kPlayerStoreBytes) << "round " << round;
         const formats::TPlayerRecord r = SlotOf(image, 1);
         ASSERT_EQ(r.goldinhand, r.experience) << "round " << round;
+        // Both slots of a save arrive together: slot 1 holds the number of
+        // saves this copy finished, and each of them made one gift.
+        if (gives) gifts += r.goldinhand;
+        ASSERT_EQ(GiftGold(image), gifts) << "round " << round;
         for (int slot = 2; slot <= formats::kPlayerSlots; ++slot) {
             ASSERT_EQ(SlotOf(image, slot).name.Get(), "[NONE]") << "round " << round;
         }
